The analysis screenshot tool ignores what the database tells it. If a statement fails while the made-up data set is being filled, the tool carries on and photographs incomplete data. If the query behind the Benford picture or a transaction list picture fails, an empty list is saved as if it were the real result. In both cases the exit code can still be 0, so wrong pictures pass for good ones.

A failed fill should end the run before any picture is taken. A failed query should cost only its own picture. Both should give the reason on standard error and exit code 1.

The tool exists to produce pictures that somebody trusts, and its exit code is the only automatic sign that they are good. Once `Start` has succeeded, that code at present depends on `Save` alone, through `ok = Save(...) && ok`. `Save` can only judge whether a picture was written, not whether the window held the right rows. Database failures happen earlier, and nothing on that path looks at them.

The cause in `makeDataSet` is the error convention of `platform::Database`. `Execute` reports failure through its return value and `ErrorMessage` and never throws, and `Begin` and `Commit` are thin wrappers around it. The function calls all of them as plain statements and returns `void`, so a refused insert is simply forgotten and `main` moves straight on to `updateFileOpen`.

The analyses have the same gap in another form. `DSbenfordLaw` and `TransactionList` return an empty `Dataset` when a statement fails on an open database, and they put the message in an optional `error` argument. The calls here leave that argument out. The `result` lambda therefore receives a valid but empty table, opens the window on it and saves a neat picture of nothing.

Suppose the insert of row 57 fails and the rest succeed. 57 is a multiple of 3, so it is a `CRDT` row, and the table ends up with 133 credits while the summary is written for 134. Under the present lines the tool then takes all its pictures and can exit with 0. Under the new lines it prints `saldivo-analysis-screenshots: adding transaction 57:` followed by the database's message, `makeDataSet` returns false, and `main` returns 1 before any picture is taken.

Now suppose the data set is fine but the query for `result-list-filtered` fails in one language. Today an empty list is saved under that name and `ok` keeps its value. With the change, the message names the picture and the language code, no picture is saved for it, and `ok` becomes false. The run still goes on to the input dialog, the status windows and the next language, and ends with exit code 1.

I treat the two cases differently on purpose. A broken data set spoils every picture that reads it, so continuing has no value. A failed analysis spoils one picture, and the comment beside `Save` already states the policy for that: one failed picture does not skip the later ones but still makes the exit code 1. I follow that policy instead of leaving the language loop early.

In `makeDataSet` I test the return value of `Begin`, of each summary insert and of `Commit`. For the long transaction insert I ask `db.Error()` directly after the call, which its header describes as telling whether the last call failed, so the statement itself can stay as it is. Throwing an exception would be the alternative, but `main` already handles a failed start by returning a code, and a `bool` fits that. An early return leaves the transaction uncommitted. The local `Database` is then destroyed, and SQLite discards an open transaction when its connection closes, so no explicit rollback is needed.

For the analyses I declare one `error` string per language and pass its address in the calls to `result`. C++ initialises the parameters before the function body runs, so by the time the lambda looks at `error`, it describes the `ds` just handed over. The lambda clears the string after reporting it; otherwise one failure could be blamed on the next picture too. The check stands before the shared fields are filled, so a skipped picture leaves `Dshare` and the window title untouched. The alternative of treating an empty `Dataset` as a failure would be a guess, since a filter may legitimately match no rows, whereas the message is explicit.

Both kinds of failure print through one small helper, so the lines on standard error look alike. `InfoDataset` offers no error argument, so its picture keeps its present handling. If the output folder still holds a picture from an earlier run, a skipped one probably leaves that old file in place, which makes the message and the exit code matter all the more. On a run without database errors, the rows, the pictures and their order are unchanged, because the new branches are never entered.

A check of this should pin down three things. A normal run still writes its full set and exits with 0. A statement database that refuses an insert gives exit code 1, a message naming the step and no pictures. A failing list query gives exit code 1 and a message naming that picture, while the later pictures are still written. The last check should also confirm that only one failure is reported for one failing query, since that is what clearing `error` protects.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// Says on the error output which step failed and the reason the database gave.
+void tellFailure(const std::string &step, const std::string &reason)
+{
+    std::fprintf(stderr, "saldivo-analysis-screenshots: %s: %s\n", step.c_str(), reason.c_str());
+}
+
 // Needs the temporary home that Start sets up. Every row is computed from its index alone, so each
-// run gives the same rows and comparable pictures.
-void makeDataSet()
+// run gives the same rows and comparable pictures. False, with the reason told, when the database
+// refuses a statement: the data set is then incomplete and no picture of it is worth taking.
+bool makeDataSet()
 {
     platform::Database db = screenshots::CreateStatementDatabase();
+    // The database reports a failure and never throws, so every call below is checked.
+    auto failed = [&db](const std::string &step) {
+        tellFailure(step, db.ErrorMessage());
+        return false;
+    };
     // One transaction holds all the inserts, which spares a commit for each of the 400 rows.
-    db.Begin();
+    if (!db.Begin())
+        return failed("starting the data set");
     const char *names[] = {"Jansen BV", "Café de Hoek", "Gemeente Utrecht", "Albert Heijn",
                            "Energie Direct"};
     for (int i = 0; i < 400; ++i) {
@@ -50,6 +63,8 @@
                     std::string(i % 3 ? "DBIT" : "CRDT"), "Factuur " + std::to_string(1000 + i),
                     std::string(names[i % 5]), "NL20INGB000" + std::to_string(1234560 + i % 5),
                     std::string("Overboeking")});
+        if (db.Error())
+            return failed("adding transaction " + std::to_string(i));
     }
     // The summary an import of two files would have stored.
     const std::pair<const char *, const char *> facts[] = {{"IBAN", "NL91ABNA0417164300"},
@@ -66,10 +81,14 @@
     // The counts and dates have to agree with the rows above: multiples of 3 below 400 make 134
     // credits and leave 266 debits, row 0 has the first date and row 83 is the first with
     // 2024-12-28. Change both together.
-    for (const auto &[key, value] : facts)
-        db.Execute("INSERT INTO Generiek (veld, info) VALUES (?, ?)",
-                   {std::string(key), std::string(value)});
-    db.Commit();
+    for (const auto &[key, value] : facts) {
+        if (!db.Execute("INSERT INTO Generiek (veld, info) VALUES (?, ?)",
+                        {std::string(key), std::string(value)}))
+            return failed(std::string("adding summary field ") + key);
+    }
+    if (!db.Commit())
+        return failed("committing the data set");
+    return true;
 }
 
 } // namespace
@@ -81,7 +100,8 @@
     if (const int rc = run.Start(argc, argv))
         return rc;
     Hoofdscherm *main = run.Main();
-    makeDataSet();
+    if (!makeDataSet())
+        return 1;
     main->updateFileOpen();
     auto counting = [](int64_t total, int count) {
         // The task runs after counting has returned, so it holds copies of both numbers.
@@ -101,7 +121,17 @@
     WindowSTATUSgeneral::SetTask(3, counting(WindowSTATUSgeneral::kUnknownTotal, 123456));
     bool ok = true;
     run.ForEachLanguage([&](const QString &code) {
+        // Filled by an analysis whose statement fails; the data set it returns is then empty.
+        std::string error;
         auto result = [&](DatasetRef ds, int text, const QString &name) {
+            // The arguments are made before this body runs, so error belongs to ds. An empty list
+            // would pass for a real result, so this picture is left out; the later ones are not.
+            if (!error.empty()) {
+                tellFailure(name.toStdString() + " (" + code.toStdString() + ")", error);
+                error.clear();
+                ok = false;
+                return;
+            }
             // The window gets its data, instruction and title through these shared fields, so they
             // are filled before it is constructed. Tekst is called inside the language loop to
             // give the title in the current language.
@@ -114,8 +144,8 @@
             // ones but still makes the exit code 1.
             ok = Save(w.get(), run.File(name, code)) && ok;
         };
-        result(Fendrix::DSbenfordLaw(false, false), 55, "result-benford");
-        result(Fendrix::TransactionList(), 52, "result-list");
+        result(Fendrix::DSbenfordLaw(false, false, &error), 55, "result-benford");
+        result(Fendrix::TransactionList({}, &error), 52, "result-list");
         {
             DECLenFUNCT::Dshare = Fendrix::InfoDataset();
             DECLenFUNCT::sInstruct = "1";
@@ -127,7 +157,7 @@
         // The list is built anew after the filter is set. The filter is cleared afterwards,
         // because the next language starts with unfiltered pictures.
         screenshots::SetMainFilter({}, "2024-03-01", "2024-06-30");
-        result(Fendrix::TransactionList(), 52, "result-list-filtered");
+        result(Fendrix::TransactionList({}, &error), 52, "result-list-filtered");
         screenshots::SetMainFilter({});
         main->updateFileOpen();
 
